When several rows are chosen, the window hardly says which entries an act is about. The questions before deleting, duplicating, pausing and activating, and the prompt for a new group, give only a count. The delete question does not mention unsaved changes among several open entries. An act refused because of unsaved changes names just the first such entry, so the user meets the others one attempt at a time. The progress box shows a fixed count. Name the entries in these places, cutting long lists, so that a wrong selection is noticed in time. Texts about a single entry stay as they are, except in the progress box.

The common cause is TextOf. For one entry it gives the name in quotes, and for any other count it gives only a number, such as "12 entries". Every question in this class is built from that phrase, so a user who has one row too many in the selection can only notice it by the count. For an act that changes many entries at once, that is weak protection.

DeleteText has a second gap. With one chosen entry it says that the entry is open in an editor, and whether there are unsaved changes. With several it counts the open ones and never asks isUnsaved. The case with more to lose therefore gets the weaker warning. The single-entry branch also calls isUnsaved without testing whether it is set, although the line above it allows for an empty isOpen and DoToEach allows for an empty isUnsaved. With isOpen set and isUnsaved empty, that call throws std::bad_function_call.

DoToEach is awkward in a similar way. Its loop throws at the first entry with unsaved changes. If three of the chosen entries are unsaved, the user saves one, tries again, is told of the next, and needs three refusals to learn what one message could say.

The progress box has a fixed label made from the count, which reads "1 entries" for a single one. The bar moves, but nothing tells which entry is being worked on, and that is useful when one entry takes noticeably longer than the rest.

I want one way of writing names that all these places share. I take the quoting and the cut after 60 letters out of TextOf into QuotedName, so TextOf keeps its results. On top of it, NamesBelow puts the names on lines of their own below a sentence. It gives nothing for fewer than two entries, because TextOf already names a single one. The callers can then append it without a condition, and the questions about one entry keep their wording.

The list needs a limit, because a selection can be very large and a message box must fit on the screen. I take eight names and then a line such as "and 4 more". With exactly nine entries the counting line would take as much room as the ninth name, so nine are shown in full. Ten entries give eight names and "and 2 more".

A cut list must not hide the entries that matter most. In DeleteText I therefore reorder a copy with std::stable_partition: open entries with unsaved changes first, then the other open ones, then the rest, each group in the order of the rows. A note after the name says "(open, with unsaved changes)" or "(open)". Only the copy is reordered, because Delete does its work on the entries in their own order. I also state the number of unsaved ones in a sentence, since more than nine of them would not all fit in the list.

Take twelve chosen entries, of which two are open and one of these two is unsaved. Today the question is "Do you want to delete 12 entries? 2 of them are open in editors." With the change it goes on with "One of them has unsaved changes.", and below an empty line come eight names, the unsaved one first and the other open one second, then "and 4 more". The existing sentences about open editors keep their wording, because SomeOfThem builds the same text for one and for several.

For the refusal, take three chosen entries "A", "B" and "C", where "A" and "C" are unsaved. Today the error names "A" alone. With the change it says "2 entries are open with unsaved changes; save or close them first." and lists "A" and "C". If only one is unsaved, the message stays exactly the same. The price is that isUnsaved is asked for every entry instead of stopping at the first hit. The ordinary case, in which none is unsaved, already asks for all of them.

An alternative would be to let TextOf itself return the names for several entries. I decide against it because the same phrase goes into the text that Do emits with Changed, which is meant to be a few words, and into the middle of sentences. A list of lines fits only at the end of a text, so it has to be a separate piece that each question adds deliberately. Another way would be a field for details in Question, but that would involve every implementation of the ask dialog, and plain text already does the job.

The line breaks have a useful side effect. Message boxes and labels in Qt guess whether a text is rich text, and as far as I know that guess looks no further than the first line when no tag stands there. Since the first line of a question about several entries contains no name, an entry called "<b>x" should appear as it is written. The progress text follows the same pattern, with the name on the second line.

In All, ProgressText gives "Entry 1 of 10" and the first name at the start. After the third of ten entries the bar is still set to 2, and the text says "Entry 4 of 10" with the name of the fourth. After the last one there is no next entry, so the place is held at the last. I set the label before the value, because setValue is what lets a modal box process its events. The limit set by shownEvery applies to both, so the label can lag behind if several quick entries are followed by a slow one. I accept that rather than update the box after every entry. ProgressText needs at least one entry, which holds as long as the acts return early on an empty selection.

ChangeGroup passes its text on to ChooseGroup as a label that ends with a colon, so the names can follow it directly above the choice. Nothing changes in what is offered or preselected. No signature changes either, so the actions of the main window call the acts as before.

Tests can replace the ask function in Dialogs and look at the text of the question. I would pin down two, nine and ten entries for the limit, the order and the notes with open and unsaved entries mixed, an open entry with an empty isUnsaved, and the unchanged wording for a single entry. For DoToEach, a test should check that the message names both of two unsaved entries and that nothing is changed in the store. Any existing test that compares the whole question for several entries would need the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Performs the acts on the table's chosen rows. Chosen turns the rows into id and name pairs, and
- * an act asks at most one question before doing its work. Do runs the work through Succeeds and
+ * an act asks at most one question before doing its work. Delete, Duplicate, SetAllActive and
+ * ChangeGroup list the names of several entries below their question, and cut a long list. Do runs
+ * the work through Succeeds and
  * emits Changed, with a text only when the work succeeded. All drives DoToAll under a progress box
  * and sets isBusy for as long as it runs. Each Delete records what it took in deletions, and
  * UndoDelete restores the last record in the same order.
@@ -15,6 +17,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "host/window/group_choice.h"
@@ -29,14 +32,55 @@
 // little against the work.
 constexpr int shownEvery = 30;  // milliseconds
 
+// A longer list of names is cut after this many, so that a message box fits on the screen.
+constexpr std::size_t mostNames = 8;
+
+// The name in double quotes, for one line.
+QString QuotedName(const NamedEntry& entry) {
+    // Example: a name of 75 letters shows its first 60 followed by "...".
+    constexpr qsizetype mostLetters = 60;
+    const QString name = ToVisible(entry.name);
+    return u"\"%1\""_s.arg(name.size() > mostLetters ? name.left(mostLetters) + u"..."_s : name);
+}
+
 // "the entry "Nightly"", "12 entries".
 QString TextOf(const std::vector<NamedEntry>& entries) {
-    // Example: a name of 75 letters shows its first 60 followed by "...".
-    constexpr qsizetype mostLetters = 60;
     // Any count but one is given as a number, including "0 entries".
     if (entries.size() != 1) return u"%1 entries"_s.arg(QLocale().toString(entries.size()));
-    const QString name = ToVisible(entries.front().name);
-    return u"the entry \"%1\""_s.arg(name.size() > mostLetters ? name.left(mostLetters) + u"..."_s : name);
+    return u"the entry %1"_s.arg(QuotedName(entries.front()));
+}
+
+// What follows a sentence that counts several entries: an empty line, then each name on a line of its
+// own with what noteOf says of it, then "and 4 more" if the list is cut. Nothing for fewer than two
+// entries, since TextOf names a single one.
+QString NamesBelow(const std::vector<NamedEntry>& entries,
+                   const std::function<QString(const NamedEntry&)>& noteOf = {}) {
+    if (entries.size() < 2) return {};
+    // A single name left over takes no more room than the line that would count it.
+    const std::size_t shown = entries.size() <= mostNames + 1 ? entries.size() : mostNames;
+    QString text = u"\n"_s;
+    for (std::size_t place = 0; place < shown; ++place) {
+        text += u"\n"_s + QuotedName(entries[place]);
+        if (noteOf) text += noteOf(entries[place]);
+    }
+    if (shown < entries.size())
+        text += u"\nand %1 more"_s.arg(QLocale().toString(entries.size() - shown));
+    return text;
+}
+
+// " One of them is open in an editor.", " 3 of them are open in editors."; nothing for a count of 0.
+QString SomeOfThem(qint64 count, const QString& one, const QString& several) {
+    if (count == 0) return {};
+    if (count == 1) return u" One of them %1."_s.arg(one);
+    return u" %1 of them %2."_s.arg(QLocale().toString(count), several);
+}
+
+// Example: once 3 of 10 entries are done, "Entry 4 of 10" and below it the name of the 4th. Once all
+// are done it stays at the last. There must be at least one entry.
+QString ProgressText(const std::vector<NamedEntry>& entries, std::size_t done) {
+    const std::size_t place = std::min(done, entries.size() - 1);
+    return u"Entry %1 of %2\n%3"_s.arg(QLocale().toString(place + 1), QLocale().toString(entries.size()),
+                                       QuotedName(entries[place]));
 }
 
 std::vector<std::int32_t> IdsOf(const std::vector<NamedEntry>& entries) {
@@ -86,17 +130,25 @@
 void RowActs::DoToEach(const Entries& entries, const QString& done,
                        const std::function<void(std::int32_t)>& act) {
     // Any entry with unsaved changes stops the act before anything is done; isUnsaved may be
-    // empty, and then no entry counts as unsaved.
-    for (const NamedEntry& entry : entries)
-        if (isUnsaved && isUnsaved(entry.id))
-            throw RequestError("The entry " + Quoted(entry.name) +
-                               " is open with unsaved changes; save or close it first.");
+    // empty, and then no entry counts as unsaved. All of them are told at once, so that the user
+    // need not try again to learn of the next.
+    Entries unsaved;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(unsaved),
+                 [this](const NamedEntry& entry) { return isUnsaved && isUnsaved(entry.id); });
+    if (unsaved.size() == 1)
+        throw RequestError("The entry " + Quoted(unsaved.front().name) +
+                           " is open with unsaved changes; save or close it first.");
+    if (!unsaved.empty()) {
+        const QString text =
+            u"%1 are open with unsaved changes; save or close them first."_s.arg(TextOf(unsaved));
+        throw RequestError((text + NamesBelow(unsaved)).toStdString());
+    }
     Do(entries, done, [&] { All(entries, act); });
 }
 
 // After half a second a box tells how far it is, and offers to give up.
 void RowActs::All(const Entries& entries, const std::function<void(std::int32_t)>& act) {
-    QProgressDialog box(u"%1 entries"_s.arg(QLocale().toString(entries.size())), u"&Give Up"_s, 0,
+    QProgressDialog box(ProgressText(entries, 0), u"&Give Up"_s, 0,
                         static_cast<int>(entries.size()), Window());
     box.setWindowTitle(u"Schedule Entries"_s);
     box.setWindowModality(Qt::ApplicationModal);
@@ -108,7 +160,9 @@
     DoToAll(workspace, entries, act, [&](int count) {
         if (sinceShown.isValid() && sinceShown.elapsed() < shownEvery) return true;
         sinceShown.start();
-        // Example: after the 3rd of 10 entries the box shows 2.
+        // Before setValue, which lets the modal box handle its events.
+        box.setLabelText(ProgressText(entries, static_cast<std::size_t>(count)));
+        // Example: after the 3rd of 10 entries the bar stands at 2, and the text names the 4th.
         box.setValue(count - 1);  // the last one would hide it
         // Returning false asks DoToAll to stop.
         return !box.wasCanceled();
@@ -116,16 +170,30 @@
 }
 
 QString RowActs::DeleteText(const Entries& entries) const {
-    // An empty isOpen counts no entry as open.
-    const auto open = std::count_if(entries.begin(), entries.end(),
-                                    [this](const NamedEntry& entry) { return isOpen && isOpen(entry.id); });
-    QString text = u"Do you want to delete %1?"_s.arg(TextOf(entries));
-    if (open == 0) return text;
-    if (entries.size() == 1)
-        return text + (isUnsaved(entries.front().id) ? u" It is open in an editor, with unsaved changes."_s
-                                                     : u" It is open in an editor."_s);
-    return text + (open == 1 ? u" One of them is open in an editor."_s
-                             : u" %1 of them are open in editors."_s.arg(QLocale().toString(qint64{open})));
+    // An empty isOpen counts no entry as open, and an empty isUnsaved counts none as unsaved.
+    const auto isShown = [this](const NamedEntry& entry) { return isOpen && isOpen(entry.id); };
+    const auto hasChanges = [this](const NamedEntry& entry) { return isUnsaved && isUnsaved(entry.id); };
+    const QString question = u"Do you want to delete %1?"_s.arg(TextOf(entries));
+    if (entries.size() == 1) {
+        const NamedEntry& only = entries.front();
+        if (!isShown(only)) return question;
+        return question + (hasChanges(only) ? u" It is open in an editor, with unsaved changes."_s
+                                            : u" It is open in an editor."_s);
+    }
+    // The open entries are listed first, and of these the unsaved ones before the others, so that a
+    // list that is cut leaves out the harmless ones.
+    Entries listed = entries;
+    const auto closed = std::stable_partition(listed.begin(), listed.end(), isShown);
+    const auto saved = std::stable_partition(listed.begin(), closed, hasChanges);
+    const auto noteOf = [&](const NamedEntry& entry) {
+        if (!isShown(entry)) return QString();
+        return hasChanges(entry) ? u" (open, with unsaved changes)"_s : u" (open)"_s;
+    };
+    const QString open =
+        SomeOfThem(closed - listed.begin(), u"is open in an editor"_s, u"are open in editors"_s);
+    const QString unsaved =
+        SomeOfThem(saved - listed.begin(), u"has unsaved changes"_s, u"have unsaved changes"_s);
+    return question + open + unsaved + NamesBelow(listed, noteOf);
 }
 
 void RowActs::Delete() {
@@ -163,7 +231,8 @@
 void RowActs::Duplicate() {
     Succeeds([this] {
         const Entries entries = Chosen();
-        const QString text = u"Do you want to duplicate %1?"_s.arg(TextOf(entries));
+        const QString text =
+            u"Do you want to duplicate %1?"_s.arg(TextOf(entries)) + NamesBelow(entries);
         if (entries.empty() || !AgreesTo(u"Duplicate"_s, text, QMessageBox::Yes)) return;
         std::vector<std::int32_t> copies;
         const auto act = [&](std::int32_t id) { copies.push_back(NolSchedCtls::Duplicate(workspace, id)); };
@@ -177,7 +246,8 @@
     Succeeds([this, isActive] {
         const Entries entries = Chosen();
         const QString title = isActive ? u"Activate"_s : u"Pause"_s;
-        const QString text = u"Do you want to %1 %2?"_s.arg(title.toLower(), TextOf(entries));
+        const QString text =
+            u"Do you want to %1 %2?"_s.arg(title.toLower(), TextOf(entries)) + NamesBelow(entries);
         // A single entry is paused or activated without a question.
         if (entries.empty() || (entries.size() > 1 && !AgreesTo(title, text, QMessageBox::Yes))) return;
         const auto act = [&](std::int32_t id) { SetActive(workspace, id, isActive); };
@@ -189,9 +259,9 @@
     Succeeds([this] {
         const Entries entries = Chosen();
         if (entries.empty()) return;
-        const auto group =
-            ChooseGroup(Window(), dialogs, u"Change Group"_s, u"Study group of %1:"_s.arg(TextOf(entries)),
-                        table.ChosenRows().front()->group.Text());
+        const QString label = u"Study group of %1:"_s.arg(TextOf(entries)) + NamesBelow(entries);
+        const auto group = ChooseGroup(Window(), dialogs, u"Change Group"_s, label,
+                                       table.ChosenRows().front()->group.Text());
         if (!group) return;
         DoToEach(entries, u"Changed the group of %1."_s,
                  [&](std::int32_t id) { SetGroup(workspace, id, group->name); });
